The resize check in the window session test uses a size where width and height both allow the same scale. A window that looked at only one of them would pass. Also cover a wide, low window and a tall, narrow one, so the tighter dimension is shown to decide.

The resize step moves the window to the corner, sets it to 1350 by 990 and expects the main screen at scale 2 with black borders. The screen is 640 by 480, so 1350 has room for two widths and 990 has room for two heights. Both dimensions give the same factor, which means the step cannot tell which of them the program uses. A window that derived its scale from the width alone, or from the height alone, would still produce the expected picture.

Two more sizes separate the cases. At 1350 by 700 the width allows 2 but the height only 1, so the whole picture fits only at 1x, with 355 black columns on each side and 110 black rows above and below. At 1000 by 990 the width allows 1 and the height 2, so the answer is again 1x, with 180 columns and 255 rows of border. A width-only rule passes today at 1350 by 990, but would draw a picture 960 pixels high into 700 at the first new size. A height-only rule would draw 1280 pixels across into 1000 at the second. All the margins split evenly between the two sides, so neither case depends on how an odd pixel is rounded when centring.

Each case is the same pair of actions: an xdotool windowsize call and then expectWindowShows with matching numbers. Writing the size twice per case invites a mismatch, so I put the pair into a fixture helper, expectResized, which uses display_ and window_ and takes the size once. The existing 1350 by 990 step goes through it too and keeps its size, scale and expected picture. The only difference there is that the script's picture is made before the resize instead of after it, which does not affect what is compared.

Both new sizes are no larger than 1350 by 990 in either direction, so they fit on the 1400 by 1000 desktop from the same corner. Each gets its own SCOPED_TRACE, so a failure says which dimension was ignored. The program probably takes the smaller factor already, so I expect these cases to pin existing behaviour without needing a change elsewhere.

@@ -83,6 +83,13 @@
         while ((!captured || *captured != expected) && std::chrono::steady_clock::now() < deadline);
         ASSERT_TRUE(captured) << "cannot read the window from the X server";
         EXPECT_EQ(xtest::difference(*captured, expected), "same") << "the window on the X server";
+    }
+
+    // Gives the window a new size and waits until it shows the screen there at the given scale.
+    void expectResized(const xtest::RgbImage& screen, int width, int height, int scale) {
+        display_->xdotool("windowsize " + std::to_string(window_) + " " + std::to_string(width) + " " +
+                          std::to_string(height));
+        expectWindowShows(screen, width, height, scale);
     }
 
     fs::path snapshot() const { return work_.path() / "window.png"; }
@@ -259,8 +266,17 @@
         // times 640 would need 1920 pixels, so the scale stays at 2 and leaves 35 black columns on
         // each side.
         display.xdotool("windowmove " + std::to_string(id) + " 0 0");
-        display.xdotool("windowsize " + std::to_string(id) + " 1350 990");
-        expectWindowShows(scriptScreen(mainScreenKeys), 1350, 990, 2);
+        expectResized(scriptScreen(mainScreenKeys), 1350, 990, 2);
+    }
+    {
+        SCOPED_TRACE("resized: wide but low, so the height sets the scale");
+        // The width has room for 2x, but twice 480 would need 960 rows.
+        expectResized(scriptScreen(mainScreenKeys), 1350, 700, 1);
+    }
+    {
+        SCOPED_TRACE("resized: tall but narrow, so the width sets the scale");
+        // The height has room for 2x, but twice 640 would need 1280 columns.
+        expectResized(scriptScreen(mainScreenKeys), 1000, 990, 1);
     }
     {
         SCOPED_TRACE("closing the window ends the program, the defaults untouched");
